The token-invalid event of vexa_http_recv depends on how the platform lays out its JSON. An answer such as {"code": 20001}, with a blank after the colon, raises no event, so the application never learns that it must authenticate again. The check also holds the whole body in memory even when the application has set only an event handler and never sees that body. Please raise the event with or without white space around the colon, and stop storing the body for event-only users, whose receive should then no longer fail with STATE_SYS_NO_MEMORY over an unstored body.

The token check runs once, after the complete answer has been read. _vexa_http_token_invalid takes the gathered body, asks core_json_value for the member "code", refuses a value that is empty or longer than ten characters, parses it with core_str2uint and compares the result with 20001 and 20003. If either number matches, vexa_http_recv calls the event handler with VEXA_HTTPEVT_TOKEN_INVALID.

The first weakness is in the lookup. core_json_value is documented as a textual search that allows no white space around the colon. JSON does allow it there, and many serializers write a blank after the colon by default. For such an answer the lookup fails, the function returns false, and the application keeps posting with a token that the platform has already refused.

The second weakness is the price of the check. ex.collect is true when either handler is set, so an application with only an event handler makes vexa_http_recv gather the complete body in ex.body. The body is then used for nothing but this one number. On a small device that is a poor use of memory, and it has a visible consequence: when the buffer cannot grow, ex.body.failed() turns a good answer into STATE_SYS_NO_MEMORY, although nobody asked for the body.

Both points have the same remedy, which is to look for the code while the body pieces pass through _vexa_http_recv_cb. A small scanner, CodeScan, keeps its position between pieces, skips white space and remembers at most ten characters of the value. Exchange gets one scanner and a flag, scan_code, that says whether it is wanted. After that, collect depends on the receive handler alone, and scan_code depends on the event handler alone.

I considered making core_json_value tolerant instead. It belongs to the shared core helpers, so other modules probably use it too, and a change there would reach further than this problem. It would also leave the storage question open, because it needs the complete text in one block. Stripping white space from the gathered body before the lookup has the same drawback, and it would need either a second copy or a change to the bytes that the receive handler is about to get.

I keep the meaning of the search as it is: the first "code" that is followed by a colon decides. A full JSON parser that accepts only a top-level member would be stricter, but it could change which answers raise the event, and nothing here calls for that. A string "code" that appears as a value is followed by a comma or a closing brace, not by a colon, so the scanner goes back to searching and tries the current character again as a possible start of the key.

Pieces can end anywhere, so the key and the number may each be cut in two. That is why the scanner works one character at a time and holds its state in members. When a character does not continue the key, matched_ goes back to zero and the same character is compared with the opening quote. This is sufficient because the only quotes in the pattern are its first and last characters, so no longer partial match can survive a mismatch.

The value rules also stay close to the present ones. A quoted number such as "20001" counts, because the documented lookup returns quoted values without their quotes. The ten-character limit remains, now as the size of value_, and an eleventh character ends the scan without a result. core_str2uint still does the parsing, so a value containing anything but digits is rejected as before, including one that starts with a brace or a bracket.

An unquoted value ends at a comma, a closing brace or white space, and a quoted one ends at its closing quote. If the body stops before any of these, ended_ stays false and no event is raised. A well-formed object always closes after its last member, so this only concerns malformed text. How core_json_value treats a value that runs to the very end of the input still has to be checked, but I prefer not to act on a number that may have been cut short.

Take the body {"code": 20001} with an event handler installed. At present the lookup does not accept the blank after the colon, so _vexa_http_token_invalid returns false and no event follows. With the scanner, the six characters of the quoted key move the state to colon, the colon moves it to value_start, the blank is skipped, 20001 is stored as five characters and the brace ends it. token_invalid then returns true, and the handler receives VEXA_HTTPEVT_TOKEN_INVALID.

Take next the compact body {"code":20003} arriving as {"co and de":20003}, with only an event handler set. Today both pieces are stored in ex.body and the check finds 20003 in the joined text. Under the new lines matched_ is 3 when the first piece ends, the second piece completes the key, and the result is the same event. The difference is that ex.body stays empty, because collect is false.

The order of steps after the answer does not change. The status from recv_answer is looked at first, then ex.body.failed(), then the token check, and only then does the receive handler get the body. With a receive handler set, a body that cannot be stored therefore still returns STATE_SYS_NO_MEMORY before any event is raised. With only an event handler nothing is appended, so failed() cannot become true and the answer is judged by its code.

Since _vexa_http_token_invalid has no remaining purpose, its comparison moves into the scanner and the function goes. The comments that describe the callback and the collect flag have to follow, because they currently say that the body is needed for the token check. No public name or signature is affected, and the event still carries the same type and the same userdata.

Tests should pin down the event for 20001 and 20003 with blanks, tabs or line breaks on either side of the colon, for a quoted value, and for a key split across pieces, which a small VEXA_HTTPOPT_BODY_BUFFER_LEN should produce. They should also check that a code of 200, an eleven-digit code and a plain string value "code" raise nothing. One more case should set only an event handler, let the allocation of body storage fail and expect success from vexa_http_recv. The same failure with a receive handler should still give STATE_SYS_NO_MEMORY.

@@ -98,39 +98,112 @@
 
 namespace {
 
+// Reads the value of the first "code" member of an answer that arrives in pieces, so the token
+// check needs no stored body. The state lives in the members: a piece may end anywhere, even inside
+// the key or the number. White space around the colon is skipped.
+class CodeScan {
+ public:
+  void feed(const uint8_t *data, uint32_t len) {
+    for (uint32_t i = 0; i < len && state_ != State::done; i++) step(static_cast<char>(data[i]));
+  }
+
+  // "code" 20001 and 20003 tell that the token is no longer accepted. Any failure to find or parse
+  // the code means the token is not reported invalid.
+  bool token_invalid() const {
+    if (!ended_ || value_len_ == 0) return false;
+    uint32_t code = 0;
+    if (core_str2uint(value_, value_len_, &code) < 0) return false;
+    return code == 20001 || code == 20003;
+  }
+
+ private:
+  enum class State : uint8_t { key, colon, value_start, value, done };
+
+  static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  void step(char c) {
+    switch (state_) {
+      case State::key:
+        match_key(c);
+        return;
+      case State::colon:
+        if (blank(c)) return;
+        if (c == ':') {
+          state_ = State::value_start;
+          return;
+        }
+        // "code" was a value here, not a member name: search on, starting with this character.
+        state_ = State::key;
+        match_key(c);
+        return;
+      case State::value_start:
+        if (blank(c)) return;
+        state_ = State::value;
+        quoted_ = c == '"';
+        if (!quoted_) take_value(c);
+        return;
+      case State::value:
+        take_value(c);
+        return;
+      case State::done:
+        return;
+    }
+  }
+
+  void match_key(char c) {
+    static const char key[] = "\"code\"";
+    // After a mismatch this character can only be the opening quote of a new try.
+    if (c != key[matched_]) matched_ = 0;
+    if (c == key[matched_]) matched_++;
+    if (matched_ == sizeof(key) - 1) {
+      matched_ = 0;
+      state_ = State::colon;
+    }
+  }
+
+  void take_value(char c) {
+    ended_ = quoted_ ? c == '"' : (c == ',' || c == '}' || blank(c));
+    // A value longer than value_ is no code; the scan stops with ended_ still false.
+    if (ended_ || value_len_ == sizeof(value_)) {
+      state_ = State::done;
+      return;
+    }
+    value_[value_len_++] = c;
+  }
+
+  State state_ = State::key;
+  uint8_t matched_ = 0;
+  bool quoted_ = false;
+  bool ended_ = false;
+  uint8_t value_len_ = 0;
+  // Ten characters hold any 32-bit number.
+  char value_[10] = {};
+};
+
 // One answer being read by vexa_http_recv.
 struct Exchange {
   core_http_handle_t *h;
   vexa_http_recv_handler_t handler;
   void *userdata;
-  // When false, body pieces are dropped instead of stored in body.
+  // When false, body pieces are not stored in body.
   bool collect;
   core_http::BodyBuffer body;
+  // When true, body pieces also pass through scan for the token check.
+  bool scan_code = false;
+  CodeScan scan{};
 };
 
-// Installed as the core handler for one vexa_http_recv call. Body pieces are gathered so the whole
-// body can be handed over at once. Status codes and headers go straight to the user's handler,
-// together with the user's userdata.
+// Installed as the core handler for one vexa_http_recv call. Body pieces are scanned for the token
+// check and gathered so the whole body can be handed over at once, each only when wanted. Status
+// codes and headers go straight to the user's handler, together with the user's userdata.
 void _vexa_http_recv_cb(void *handle, const vexa_http_recv_t *packet, void *userdata) {
   auto *ex = static_cast<Exchange *>(userdata);
   if (packet->type == VEXA_HTTPRECV_BODY) {
+    if (ex->scan_code) ex->scan.feed(packet->data.body.buffer, packet->data.body.len);
     if (ex->collect) ex->body.append(packet->data.body.buffer, packet->data.body.len);
     return;
   }
   if (ex->handler != nullptr) ex->handler(handle, packet, ex->userdata);
-}
-
-// "code" 20001 and 20003 tell that the token is no longer accepted.
-bool _vexa_http_token_invalid(const uint8_t *body, uint32_t len) {
-  const char *value = nullptr;
-  uint32_t value_len = 0;
-  if (core_json_value(reinterpret_cast<const char *>(body), len, "code", 4, &value, &value_len) < 0) return false;
-  // At most ten characters, so the cast to uint8_t below cannot cut the length and a 32-bit number
-  // still fits. Any failure to find or parse the code means the token is not reported invalid.
-  if (value_len == 0 || value_len > 10) return false;
-  uint32_t code = 0;
-  if (core_str2uint(value, static_cast<uint8_t>(value_len), &code) < 0) return false;
-  return code == 20001 || code == 20003;
 }
 
 }  // namespace
@@ -253,8 +326,9 @@
     event_handler = h->event_handler;
     timeout = h->recv_timeout_ms;
   }
-  // The body is also needed for the token check when only an event handler is set.
-  ex.collect = ex.handler != nullptr || event_handler != nullptr;
+  // Only the user's handler needs the stored body; the token check reads the pieces as they pass.
+  ex.collect = ex.handler != nullptr;
+  ex.scan_code = event_handler != nullptr;
   // ex lives in this stack frame, so the scope exit below removes the handler before ex goes away,
   // on early returns too.
   core_http::install_handler(h, _vexa_http_recv_cb, &ex);
@@ -267,7 +341,7 @@
   // A failed append at any point during the answer shows up here.
   if (ex.body.failed()) return STATE_SYS_NO_MEMORY;
   // The token check runs before the body reaches the user's handler and passes the same userdata.
-  if (event_handler != nullptr && _vexa_http_token_invalid(ex.body.data(), ex.body.len())) {
+  if (event_handler != nullptr && ex.scan.token_invalid()) {
     vexa_http_event_t event;
     event.type = VEXA_HTTPEVT_TOKEN_INVALID;
     event_handler(h, &event, ex.userdata);
